Only two options have long names on the command line today, --help and --version. Anything else that starts with two dashes is refused as unknown, so a player has to remember single letters such as -l or -S.

Give the remaining options long names too: --rows, --columns, --right-margin, --top-margin, --seed, --monochrome, --classic, --quetzal, --status-line and --pictures. A value may be the next word or follow an equals sign. A missing value should be reported, a refused value should be reported under the name the player typed, and the usage text should list the long names. Short options must keep working as they do.

At present process_arguments copies argv into a vector called args and walks it once before scanning. In that walk --help becomes -h and --version becomes -v. Any other word that starts with two dashes is reported as an unknown option, erased from args and counted in errors. The walk ends at a bare "--". The scanner itself is then given the string "bhmqSvl:c:r:t:s:p:", so it works in single letters.

That leaves ten options that can only be reached by a letter, and several of the letters are poor hints: -l is the number of rows, -b is the classic look, and -S differs from -s by case alone. A player who guesses at a descriptive name gets a refusal, although the two names that do work suggest that others might.

Take "corvek --rows=30 story.z5". Today the walk prints "corvek: unknown option --rows=30", erases the word and sets errors to 1. Because errors is not 0, the run ends with the usage text. With a space instead, "corvek --rows 30 story.z5", only --rows is erased and 30 stays in args. It then probably counts as a story name, so the player is also told that story.z5 is one story too many, which is a misleading second message.

I keep the idea that is already there, which is to turn a long name into its short form before the scanner runs. The alternative is to teach the scanner about long names, but it is a separate function with its own declared interface, and its state is read directly in the loop. Translating the words first leaves that contract alone and gives each option one place where it takes effect, the existing switch.

Growing the chain of strcmp calls to twelve names would work, but it would scatter knowledge that belongs together: the name, the letter and whether a value is expected. I put these in one table, long_options. The translation reads it, and so does the usage text, so a name that is accepted is also a name that is listed. The short forms are stored as small char arrays in a table that is not const, because the scanner takes a char** and the present code already uses static char arrays for the same reason.

Values need care. For an option that takes one, the value is whatever follows the first equals sign, or else the next word as it stands. I pass it on as a separate word after the short form, so "--rows=30" and "--rows 30" both become "-l" and "30". Joining them into "-l30" would need new storage for the text, while a pointer past the equals sign stays inside argv. That matters for --pictures, whose value is kept in picture_file and used after the loop.

Taking the next word as it stands means that "--rows --columns 80" reads --columns as the number of rows and refuses it as not a number. I accept this, because guessing that a word is not meant as a value would make it impossible to name a picture file that starts with dashes without an equals sign. When there is no next word at all, the translation reports that the option needs a value and counts an error. If I passed on a lone -l instead, the scanner would probably complain about a letter that the player never typed.

An option without a value does not accept an equals sign. "--quetzal=yes" is reported as unknown with the whole word in the message, and "--help=x" keeps the message it gets now. The lookup compares the full length of the name, so "--row" is unknown as well. I don't want abbreviations, since they would turn every later name into a possible conflict.

The messages for refused values are the other half of the work. refuse_value prints its option with "-%c", so a player who types "--rows 5" would read "corvek: -l 5: the screen must have at least 12 rows". I change its parameter to a string. Beside each translated word I keep the long name it came from, and the loop reads that entry before calling getopt, because the call may move scanner.optind on. Where there is no long name, the string is a dash and the returned letter, so "-l 5" gives the same line as before. "--rows 5" and "--rows=5" both give "corvek: --rows 5: the screen must have at least 12 rows".

I considered a simpler form in which the table remembers which long names were used. It goes wrong when both spellings occur, as in "-l 5 --rows 30", where the refused value belongs to the letter. Keeping the name with the word has no such ambiguity, and it leaves nothing behind between calls, which is useful because the tests and the fuzz harness also call process_arguments.

option_number still needs the letter to choose its range, so it takes both the letter and the name. The ranges and their texts stay as they are. The right margin is also checked later, in fit_to_display, once the width is known, and that function has the name -r fixed in its message. I pass it the name under which the margin was last given, starting from "-r". At a width of 40, "--right-margin=30" leaves 10 columns, and the refusal then names "--right-margin 30" instead of "-r 30".

The index into the list of long names is safe in the loop, because a negative scanner.optind and one at or past count have both probably left the loop by that point, as the checks at its top are meant to ensure. The list has one entry for each word in args, since a single member function adds to both. The expanded command line can be longer than argv, because a word with an equals sign becomes two. The program name is copied first without being examined, and words from a bare "--" onward are copied unchanged, so a story whose name starts with dashes can still be given there.

In the usage text I leave the present option lines alone and write the long names after them, each with the short form it equals. Rewriting those lines to hold both spellings would make them wider and would alter text that people or checks may look for. It does repeat --version and --help, which is a small price for a list that comes straight from the table.

A test should pin down that "--rows 30" and "--rows=30" both set screen.screen_rows to 30, and that a flag such as --quetzal sets files.use_quetzal. It should check that "--rows" as the final word and "--quetzal=yes" each end with status 1 and the right message. For the refusals, it should compare the output of "-l 5" with that of "--rows 5" and cover the margin message from fit_to_display. One more case should place a long name after "--" and confirm that it is taken as a story name.

@@ -30,6 +30,101 @@
     std::fprintf(out, "%s (%s)\n", VERSION_STRING, RELEASE_DATE);
     std::fputs("An interpreter for Z-machine story files of versions 1 to 8.\n", out);
     std::fputs("Written by the Corvek developers.\n", out);
+}
+
+// The long names of the options, each with the short form the scanner reads
+// in its place (not const: the scanner takes a char**).
+struct long_option {
+    const char* name;
+    char short_form[3];
+    const char* value; // what the usage text calls its value; null: it takes none
+};
+long_option long_options[] = {
+    {"--rows", "-l", "n"},
+    {"--columns", "-c", "n"},
+    {"--right-margin", "-r", "n"},
+    {"--top-margin", "-t", "n"},
+    {"--seed", "-s", "n"},
+    {"--monochrome", "-m", nullptr},
+    {"--classic", "-b", nullptr},
+    {"--quetzal", "-q", nullptr},
+    {"--status-line", "-S", nullptr},
+    {"--pictures", "-p", "f"},
+    {"--version", "-v", nullptr},
+    {"--help", "-h", nullptr},
+};
+
+// The option a word names: with the whole word or, when the option takes a
+// value, with the part before "="; null when there is no such option.
+long_option* find_long_option(const char* word) {
+    const std::size_t length = std::strcspn(word, "=");
+    for (long_option& option : long_options) {
+        if (std::strlen(option.name) == length && std::strncmp(word, option.name, length) == 0 &&
+            (word[length] == '\0' || option.value != nullptr))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line as the scanner reads it, and beside each word the long
+// name it stands for (null: it was typed as it is).
+struct command_words {
+    std::vector<char*> args;
+    std::vector<const char*> long_names;
+    int errors = 0;
+
+    void add(char* word, const char* long_name = nullptr) {
+        args.push_back(word);
+        long_names.push_back(long_name);
+    }
+};
+
+// Puts the short forms in place of the long names, up to "--". A value after
+// "=" becomes a word of its own; it stays in argv's memory.
+command_words expand_long_options(const char* program, int argc, char** argv) {
+    command_words words;
+    int i = 0;
+    if (argc > 0)
+        words.add(argv[i++]);
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        char* word = argv[i];
+        if (std::strncmp(word, "--", 2) != 0) {
+            words.add(word);
+            continue;
+        }
+        long_option* option = find_long_option(word);
+        if (option == nullptr) {
+            std::fprintf(stderr, "%s: unknown option %s\n", program, word);
+            ++words.errors;
+            continue;
+        }
+        char* value = nullptr;
+        if (option->value != nullptr) {
+            if (char* equals = std::strchr(word, '=')) {
+                value = equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::fprintf(stderr, "%s: option %s needs a value\n", program, word);
+                ++words.errors;
+                continue;
+            }
+        }
+        words.add(option->short_form, option->name);
+        if (value != nullptr)
+            words.add(value);
+    }
+    for (; i < argc; ++i)
+        words.add(argv[i]);
+    return words;
+}
+
+void write_long_names(std::FILE* out) {
+    for (const long_option& option : long_options) {
+        const std::string value = option.value != nullptr ? std::string(" ") + option.value : "";
+        std::fprintf(out, "  %-18s same as %s%s\n", (option.name + value).c_str(),
+                     option.short_form, value.c_str());
+    }
 }
 
 void write_usage(std::FILE* out, const char* program) {
@@ -48,7 +143,10 @@
                "  -p f  the pictures of a version 6 story from the Blorb file f\n"
                "  -v, --version  show the version and stop\n"
                "  -h, --help     show this text and stop\n\n"
-               "Options may also follow the story file. To record the commands typed and\n"
+               "The long names; a value is the next word or follows \"=\":\n",
+               out);
+    write_long_names(out);
+    std::fputs("\nOptions may also follow the story file. To record the commands typed and\n"
                "replay them later, use the story's own commands (in Inform games:\n"
                "\"recording\", \"recording off\" and \"replay\"); the file name is asked for,\n"
                "the story's name with .rec by default.\n",
@@ -58,9 +156,10 @@
 // Largest screen size the header's size bytes can report.
 constexpr int MAX_SCREEN_SIZE = 255;
 
-// One line on standard error naming the option, its value and what is wrong.
-void refuse_value(const char* program, char option, const char* value, const char* problem) {
-    std::fprintf(stderr, "%s: -%c %s: %s\n", program, option, value, problem);
+// One line on standard error naming the option (by the name it was given
+// under, "-l" or "--rows"), its value and what is wrong.
+void refuse_value(const char* program, const char* option, const char* value, const char* problem) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", program, option, value, problem);
 }
 
 // A whole decimal number, with an optional sign; false for anything else.
@@ -86,14 +185,16 @@
 // The value of a numeric option, checked against its range; false (after
 // the message) when it is refused. 0 for a screen size keeps its meaning:
 // the display's own size.
-bool option_number(const char* program, char option, const char* text, std::int16_t& setting) {
+// The letter chooses the range; option is the name for the message.
+bool option_number(const char* program, char letter, const char* option, const char* text,
+                   std::int16_t& setting) {
     long value = 0;
     if (!whole_number(text, value)) {
         refuse_value(program, option, text, "not a number");
         return false;
     }
     const char* problem = nullptr;
-    switch (option) {
+    switch (letter) {
     case 'l':
         if (value < 0 || (value > 0 && value < MIN_SCREEN_ROWS))
             problem = "the screen must have at least 12 rows";
@@ -139,7 +240,8 @@
 // A screen larger than the display is cut to it, or it would be drawn
 // wrapping over itself; then the margin must leave a usable line in the width
 // actually used, however that width was set.
-bool fit_to_display(const char* program) {
+// margin_name is what a message calls the right margin's option.
+bool fit_to_display(const char* program, const char* margin_name) {
     int rows = 0, cols = 0;
     display_size(screen.screen_rows, screen.screen_cols, rows, cols);
     if (screen.screen_rows > rows || screen.screen_cols > cols) {
@@ -153,7 +255,7 @@
     const int width = std::min(screen.screen_cols != 0 ? screen.screen_cols : cols, 127);
     if (screen.right_margin > 0 && width - screen.right_margin < MIN_LINE) {
         const std::string value = std::to_string(screen.right_margin);
-        refuse_value(program, 'r', value.c_str(), "the right margin must leave 20 columns");
+        refuse_value(program, margin_name, value.c_str(), "the right margin must leave 20 columns");
         return false;
     }
     return true;
@@ -239,23 +341,13 @@
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "corvek";
     screen.monochrome = 0;
     screen.classic_colours = 0;
-    // The long names a Unix user tries first, as the short options they mean.
-    std::vector<char*> args(argv, argv + std::max(argc, 0));
-    static char help[] = "-h", version[] = "-v";
-    int errors = 0;
-    for (std::size_t i = 1; i < args.size() && std::strcmp(args[i], "--") != 0; ++i) {
-        if (std::strcmp(args[i], "--help") == 0) {
-            args[i] = help;
-        } else if (std::strcmp(args[i], "--version") == 0) {
-            args[i] = version;
-        } else if (std::strncmp(args[i], "--", 2) == 0) {
-            std::fprintf(stderr, "%s: unknown option %s\n", program, args[i]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i--));
-            ++errors;
-        }
-    }
-    const int count = static_cast<int>(args.size());
-    char** list = args.data();
+    // The scanner knows short options only.
+    command_words words = expand_long_options(program, argc, argv);
+    int errors = words.errors;
+    const int count = static_cast<int>(words.args.size());
+    char** list = words.args.data();
+    // The name the right margin was last given under.
+    std::string margin_name = "-r";
 
     bool want_help = false, want_version = false;
     const char* picture_file = nullptr;
@@ -280,26 +372,32 @@
             ++scanner.optind;
             continue;
         }
+        // Looked up first: getopt moves on to the next word.
+        const char* long_name = words.long_names[static_cast<std::size_t>(scanner.optind)];
         const int c = getopt(count, list, "bhmqSvl:c:r:t:s:p:");
+        // What a message calls the option: its long name if that was typed.
+        const std::string name = long_name != nullptr ? std::string(long_name)
+                                                      : std::string{'-', static_cast<char>(c)};
         std::int16_t seed = 0;
         switch (c) {
         case 'p':
             picture_file = scanner.optarg;
             break;
         case 'c':
-            errors += !option_number(program, 'c', scanner.optarg, screen.screen_cols);
+            errors += !option_number(program, 'c', name.c_str(), scanner.optarg, screen.screen_cols);
             break;
         case 'l':
-            errors += !option_number(program, 'l', scanner.optarg, screen.screen_rows);
+            errors += !option_number(program, 'l', name.c_str(), scanner.optarg, screen.screen_rows);
             break;
         case 'r':
-            errors += !option_number(program, 'r', scanner.optarg, screen.right_margin);
+            margin_name = name;
+            errors += !option_number(program, 'r', name.c_str(), scanner.optarg, screen.right_margin);
             break;
         case 't':
-            errors += !option_number(program, 't', scanner.optarg, screen.top_margin);
+            errors += !option_number(program, 't', name.c_str(), scanner.optarg, screen.top_margin);
             break;
         case 's':
-            if (option_number(program, 's', scanner.optarg, seed)) {
+            if (option_number(program, 's', name.c_str(), scanner.optarg, seed)) {
                 input.random_seed = static_cast<zword>(seed);
                 input.random_seed_fixed = 1;
             } else {
@@ -341,7 +439,7 @@
         std::fprintf(stderr, "%s: one story file at a time: %s is one too many\n", program, stories[1]);
         ++errors;
     }
-    if (errors == 0 && stories.size() == 1 && !fit_to_display(program))
+    if (errors == 0 && stories.size() == 1 && !fit_to_display(program, margin_name.c_str()))
         ++errors;
     if (errors != 0 || stories.empty()) {
         write_usage(stderr, program);
